When a net passed to `add_far_field_segments` names a segment that does not exist, the call fails with the bare range error of the standard library. That error does not say which net or entry is wrong, and by then the wire already holds the new segments and their netlist components, so a corrected second call starts from a half-built model. `Wire_Node` and `repeat_strongest_segment` are equally terse about a bad number. The error should name the bad number, where it was given and which numbers are valid. A net rejected this way should leave the wire unchanged. The exception should stay `std::out_of_range`.

The `Wire_Node` constructor reads its segments with `segments.at(s)`, and `repeat_strongest_segment` reads its node with `nodes.at(node_index)`. Both refuse a bad number, which is right, but the text comes from the standard library. Depending on the implementation, it holds at best an index and a vector size. It says neither that the index is a segment or a node number, nor which entry of which net it came from. For someone who assembles nets by hand or from a generator, that is the missing piece.

The bigger problem is the moment of failure in `add_far_field_segments`. The nodes are constructed only after the loop that fills the netlist, and the comment there says that all new segments must be in place by then. So a bad number in a net surfaces from `nodes.emplace_back(nets[n], segments)`, when segments, netlist components and possibly some nodes have already been appended. A caller who catches the exception holds a wire that is neither the old one nor the requested one.

Take a fresh `Wire_Model`, two inductances, two capacitances and the nets `{{0, 1}, {0, 5}}`. Today both segments go in, the node for net 0 is built, and the constructor for net 1 accepts segment 0 and then throws at segment 5. If the caller corrects the 5 to a 1 and calls again, `first_new` is 2 instead of 0, so the numbers in the corrected nets now refer to the leftovers of the failed call. With the check in front, the total is 2, and entry 1 of net 1 fails with "add_far_field_segments: segment 5 at position 1 of net 1 does not exist; valid numbers are 0 to 1". Nothing has been appended, and the corrected call starts from 0.

I therefore check all net entries at the top of `add_far_field_segments`, right after `first_new` is taken. The bound has to be `first_new + inductances.size()`, not the current `segments.size()`, because the nets describe the segments that this call is about to create. It must not exclude numbers below `first_new` either, since a number from an earlier call passes the constructor today and should keep passing.

Another way would be to catch the exception and roll back the segments, nodes and netlist. Truncating the two vectors is easy, but the netlist creates named nodes while components are added, and I see no removal function in its interface. Building into a copy of the whole model would also work, but it copies every history ring just to guard against a simple input mistake. Comparing the numbers first is cheaper and easier to follow.

The constructor still needs its own check, because `Wire_Node` is also built directly, as the junction tests do with `Wire_Node({0}, segs)`. It switches to an indexed loop so that the message can give the position in the list. All three places share one small helper that puts the text together and throws `std::out_of_range`. That is the type `at()` throws, so an existing handler or `EXPECT_THROW` keeps working; only the text of `what()` differs. After the explicit comparison, plain indexing is enough.

One edge case is an empty collection. `repeat_strongest_segment(0, 0.0)` on a model without nodes cannot report a range ending at count minus 1, because the unsigned subtraction would wrap around. The helper says "there are none" in that case. The same holds for a net that names segment 0 when the wire is empty and no inductances are passed.

A test should pass the nets from the example, expect `std::out_of_range`, and find the 5, position 1 and net 1 in the message. It should then check that `segments`, `nodes` and `netlist.components` are still empty, and that a corrected call returns 2. A second call whose net names a segment from the first one should pin down that older numbers are still accepted. Two short cases for the constructor and for `repeat_strongest_segment`, one of them with no nodes at all, cover the rest.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "debug_output.h"
 
@@ -64,6 +66,18 @@
     }
     j = static_cast<uint64_t>(w);
     f = w - static_cast<double>(j);
+}
+
+// Reports a segment or node number that is out of range. The type is the one vector::at() throws;
+// the text adds what was asked for, where, and which numbers exist.
+[[noreturn]] void throw_unknown(const std::string& where, const std::string& item, uint64_t count) {
+    std::string text = where + ": " + item + " does not exist; ";
+    // Without entries there is no last number, and count - 1 would wrap around.
+    if (count == 0)
+        text += "there are none";
+    else
+        text += "valid numbers are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(text);
 }
 }  // namespace
 
@@ -254,9 +268,14 @@
     : segment_ids(segment_numbers), history(2 * segments.size(), segment_numbers.size()) {
     // Each segment is shared between the nodes at its two ends, so a node takes half of its L, R
     // and C. The halves of C add up to one junction capacitance: segments with C = 2 and C = 4
-    // give 3. An unknown segment number throws from at().
-    for (uint64_t s : segment_numbers) {
-        const Line_Wire_Segment& seg = segments.at(s);
+    // give 3. An unknown segment number throws std::out_of_range.
+    for (uint64_t k = 0; k < segment_numbers.size(); ++k) {
+        const uint64_t s = segment_numbers[k];
+        if (s >= segments.size())
+            throw_unknown("Wire_Node",
+                          "segment " + std::to_string(s) + " at position " + std::to_string(k) + " of the node's list",
+                          segments.size());
+        const Line_Wire_Segment& seg = segments[s];
         segment_inductances.push_back(0.5 * seg.L);
         segment_resistances.push_back(0.5 * seg.R);
         capacitance += 0.5 * seg.C;
@@ -278,6 +297,16 @@
                                             const std::vector<std::vector<uint64_t>>& nets,
                                             const std::vector<std::vector<bool>>& orientation) {
     const uint64_t first_new = segments.size();
+    // The nets are checked before anything is appended, so a bad number leaves the wire as it was.
+    // They may name segments of earlier calls as well as the ones this call creates.
+    const uint64_t total = first_new + inductances.size();
+    for (uint64_t n = 0; n < nets.size(); ++n)
+        for (uint64_t k = 0; k < nets[n].size(); ++k)
+            if (nets[n][k] >= total)
+                throw_unknown("add_far_field_segments",
+                              "segment " + std::to_string(nets[n][k]) + " at position " + std::to_string(k) +
+                                  " of net " + std::to_string(n),
+                              total);
     // Netlist nodes 0 to nets.size() - 1 are the nets themselves; open segment ends are numbered
     // after them.
     uint64_t next_node = nets.size();
@@ -323,7 +352,7 @@
         netlist.add_component(7, 0.0, far, "GND", far);
     }
     // All new segments must be in place by now: the node constructor reads them by number and
-    // sizes its history from their count.
+    // sizes its history from their count. The numbers in the nets were checked at the top.
     for (uint64_t n = 0; n < nets.size(); ++n) {
         nodes.emplace_back(nets[n], segments);
         const int32_t index = static_cast<int32_t>(nodes.size() - 1);
@@ -383,7 +412,9 @@
 void Wire_Model::step() { netlist.advance(time_step, 0.01); }
 
 void Wire_Model::repeat_strongest_segment(uint64_t node_index, double) {
-    Wire_Node& n = nodes.at(node_index);
+    if (node_index >= nodes.size())
+        throw_unknown("repeat_strongest_segment", "node " + std::to_string(node_index), nodes.size());
+    Wire_Node& n = nodes[node_index];
     // Starting from 0 with a strict comparison picks the first of equal maxima. A node without a
     // positive inductance gets an entry with L = 0 and R = 0.
     double L = 0.0, R = 0.0;
